When a photo's ExposureTime, FNumber or FocalLength is missing or damaged, PhotoInfo::read leaves the shutter, aperture or focal length empty, even if the same metadata records that value another way. The details should then come from ShutterSpeedValue, from ApertureValue, and from a lens specification that describes a fixed focal length, filling both the text and the number. Whole exposure steps should read as photographers know them, such as 1/250s and f/5.6. Implausible substitutes must be ignored, and photos whose main tags are usable must keep today's results.

PhotoInfo::read takes the exposure time from ExposureTime, the aperture from FNumber and the focal length from FocalLength, each through a single finiteNumber call. If that call yields nothing, the whole block is skipped, so the text and the number both stay unset. For the time there is one further condition: a value that is zero or negative is skipped as well.

Exif often states the same facts a second time. ShutterSpeedValue and ApertureValue hold the time and the aperture as logarithmic APEX steps, and a lens specification starts with the shortest and longest focal length of the lens. The property keys for all of these already exist, but read consults none of them for these three details. A photo with one bad rational therefore loses a value that its metadata still holds.

The ISO lookup already works the way I want here: its last line returns the recommended exposure index as a final choice after other tags. I follow that pattern with one helper per detail, each trying the direct tag first. That keeps read short and leaves the formatting where it is, so a recovered value gets the same text form as a directly recorded one.

The conversion itself is simple. A time step Tv means 2 to the power of minus Tv seconds, and an aperture step Av means an f-number of 2 to the power of Av/2. Applying only the formula gives odd results for whole steps, however. Step 8 becomes 1/256 of a second and aperture step 5 becomes about 5.66, which one decimal shows as f/5.7. Nobody sets a camera to either of these; they are 1/250 and f/5.6.

So I keep two small tables of the marked values for whole steps, from 30 seconds to 1/8000 for time and from f/1 to f/64 for aperture. I considered snapping any computed value to the nearest marked one, but that would corrupt precise records. A time of 1/121 second has a step of about 6.92, and pulling it to 1/125 would replace a correct value with a wrong one. Limiting the tables to exactly whole steps avoids this, and a fractional step goes through the formula.

Take a photo whose ExposureTime is 0 and whose ShutterSpeedValue is 8. Today the time fails the `*t > 0` test, so shutter and shutterSeconds are both absent. With the fallback, step 8 selects the marked 1/250, so shutterSeconds becomes 0.004 and the text becomes "1/250s". If the step is recorded as 7.965784 instead, the formula gives practically the same time and the same text.

For the aperture, take a photo with no FNumber and an ApertureValue of 5. Today both aperture fields are absent. Afterwards fNumber is 5.6 and the text is "f/5.6". An ApertureValue of 4.97 is not whole, so it goes through the formula, gives roughly 5.6, and ends in the same text with a slightly different number.

The substitute tags can be damaged too, and an exponent magnifies bad input. An aperture step of 5000 would overflow to infinity and show "f/inf", while a time step of 1000 would give an absurdly small but positive number of seconds. I therefore accept time steps only from -20 to 20, which covers about twelve days down to about a millionth of a second. Aperture steps must lie between -2 and 20, meaning f/0.5 to f/1024. Anything outside those ranges counts as absent.

For the focal length, a lens specification is conclusive only when its shortest and longest focal lengths are equal. A zoom range such as 24 to 70 does not say where the zoom stood, so it must leave the field empty. I require a list of four entries, numeric focal lengths, and a finite positive length. The Exif LensSpecification comes first and LensInfo from the auxiliary dictionary second, which is why this helper needs both maps.

With a specification of 50, 50, 1.8, 1.8 and no FocalLength, the present code leaves focal and focalMM unset; the new code gives "50mm" and 50. A specification with 4.25 in both positions gives "4mm" and 4.25, because the existing rounding of the text applies unchanged. A teleconverter could make the lens's own length differ from the effective one, but that matters only when FocalLength itself is unusable, and I accept it.

I deliberately do not use the 35 mm equivalent focal length. It is a different quantity on any sensor that is not full frame, so putting it in focalMM would be wrong rather than approximate. The maximum aperture tag is unsuitable for a similar reason: it describes what the lens can do and says nothing about the opening that was used.

Precedence needs care so that existing photos do not change. The aperture block accepts any finite FNumber today, even zero, so the helper returns it before looking at ApertureValue. A finite FocalLength is likewise returned as it stands. The time helper keeps the requirement of a positive ExposureTime, and the difference is that a rejected time now leads to the second tag. Every time it returns is positive, so the reciprocal used for the text still never divides by zero.

The file's opening comment says that a missing or damaged tag leaves its own field unset, which will no longer be true in general, so I correct it. It also calls the stored numbers raw, although some will now be derived. The public fields and signatures stay as they are. Code that reads PhotoInfo will notice that these six fields are present more often, and any analysis that uses the numbers probably gains from that. captureDate takes no part in this.

Tests should pin each fallback with the direct tag missing and with it unusable, and should check the text and the number together. They should cover whole steps 8 and 5, a fractional step, steps beyond each limit, and a non-finite substitute. For the lens they should cover a fixed length from each dictionary, a zoom range, and a list of the wrong size. One further test should give conflicting tags, such as ExposureTime 0.01 with ShutterSpeedValue 8, and expect "1/100s", which proves that the direct tag still wins.

@@ -2,15 +2,18 @@
  * Builds a photo's shooting details from its TIFF, Exif and auxiliary metadata dictionaries.
  * PhotoInfo::read fetches the three once, and the helpers above it each settle one value,
  * returning nullopt when the metadata gives nothing usable. A missing or damaged tag therefore
- * leaves its own field unset without stopping the rest. Several details are kept twice, as display
- * text and as the raw number, and the number can be present without the text. captureDate takes
- * the whole property set and fetches its own dictionary, so it also works without read.
+ * costs at most its own field and never stops the rest. Some details fall back on other tags that
+ * record the same value, and go unset only when those fail too. Several details are kept twice, as
+ * display text and as the number itself, and the number can be present without the text.
+ * captureDate takes the whole property set and fetches its own dictionary, so it also works
+ * without read.
  */
 #include "engine/source/PhotoInfo.h"
 
 #include <QLocale>
 
 #include <cmath>
+#include <span>
 
 #include "core/Localization.h"
 #include "core/TextTrim.h"
@@ -77,6 +80,79 @@
     return imaging::propertyInteger(exif, props::exif::recommendedExposureIndex);
 }
 
+// Exif also records the exposure time and the aperture as APEX steps, a logarithmic scale: time
+// step Tv is 2^-Tv seconds and aperture step Av is the f-number 2^(Av/2). Steps outside these
+// limits are damage. The times reach from about twelve days to about a millionth of a second, the
+// apertures from f/0.5 to f/1024.
+constexpr double kSlowestTimeStep = -20;
+constexpr double kFastestTimeStep = 20;
+constexpr double kWidestApertureStep = -2;
+constexpr double kNarrowestApertureStep = 20;
+
+// What cameras call the whole steps. The powers of two drift away from these marks: time step 8 is
+// known as 1/250, not 1/256, and aperture step 5 as f/5.6, not f/5.7.
+constexpr int kFirstMarkedTimeStep = -5;
+constexpr double kMarkedTimes[] = {30,         15,         8,          4,          2,
+                                   1,          1.0 / 2,    1.0 / 4,    1.0 / 8,    1.0 / 15,
+                                   1.0 / 30,   1.0 / 60,   1.0 / 125,  1.0 / 250,  1.0 / 500,
+                                   1.0 / 1000, 1.0 / 2000, 1.0 / 4000, 1.0 / 8000};
+constexpr int kFirstMarkedApertureStep = 0;
+constexpr double kMarkedApertures[] = {1, 1.4, 2, 2.8, 4, 5.6, 8, 11, 16, 22, 32, 45, 64};
+
+// An APEX step within the given limits, both included.
+std::optional<double> apexStep(const QVariantMap& exif, const char* key, double lowest, double highest) {
+    const std::optional<double> step = finiteNumber(exif, key);
+    if (!step || *step < lowest || *step > highest) return std::nullopt;
+    return step;
+}
+
+// The mark of a whole step, where marks[0] belongs to step first. A fractional step has none: it
+// was recorded precisely, and moving it to a mark would only spoil it.
+std::optional<double> markedValue(double step, int first, std::span<const double> marks) {
+    if (step != std::floor(step)) return std::nullopt;
+    const double index = step - first;
+    if (index < 0 || index >= static_cast<double>(marks.size())) return std::nullopt;
+    return marks[static_cast<std::size_t>(index)];
+}
+
+// The exposure time in seconds, always positive.
+std::optional<double> exposureSeconds(const QVariantMap& exif) {
+    if (auto t = finiteNumber(exif, props::exif::exposureTime); t && *t > 0) return t;
+    const auto step = apexStep(exif, props::exif::shutterSpeedValue, kSlowestTimeStep, kFastestTimeStep);
+    if (!step) return std::nullopt;
+    if (auto marked = markedValue(*step, kFirstMarkedTimeStep, kMarkedTimes)) return marked;
+    return std::exp2(-*step);
+}
+
+// Any finite FNumber is taken as recorded; the APEX aperture only stands in for an absent one.
+std::optional<double> apertureNumber(const QVariantMap& exif) {
+    if (auto f = finiteNumber(exif, props::exif::fNumber)) return f;
+    const auto step = apexStep(exif, props::exif::apertureValue, kWidestApertureStep, kNarrowestApertureStep);
+    if (!step) return std::nullopt;
+    if (auto marked = markedValue(*step, kFirstMarkedApertureStep, kMarkedApertures)) return marked;
+    return std::exp2(*step / 2);
+}
+
+// The focal length of a lens that has only one. A lens specification lists the shortest and the
+// longest focal length, then the widest aperture at each; a zoom's does not tell where it stood.
+std::optional<double> fixedFocalLength(const QVariantMap& dictionary, const char* key) {
+    const QVariant specification = dictionary.value(QLatin1String(key));
+    if (specification.typeId() != QMetaType::QVariantList) return std::nullopt;
+    const QVariantList list = specification.toList();
+    if (list.size() != 4) return std::nullopt;
+    if (!imaging::isPropertyNumber(list.at(0)) || !imaging::isPropertyNumber(list.at(1))) return std::nullopt;
+    const double shortest = list.at(0).toDouble();
+    const double longest = list.at(1).toDouble();
+    if (!std::isfinite(shortest) || shortest <= 0 || shortest != longest) return std::nullopt;
+    return shortest;
+}
+
+std::optional<double> focalLengthMM(const QVariantMap& exif, const QVariantMap& aux) {
+    if (auto f = finiteNumber(exif, props::exif::focalLength)) return f;
+    if (auto f = fixedFocalLength(exif, props::exif::lensSpecification)) return f;
+    return fixedFocalLength(aux, props::exifAux::lensInfo);
+}
+
 // Codes without a name here give nullopt, so the program field stays empty rather than showing a
 // bare number.
 std::optional<QString> programName(long long value) {
@@ -117,8 +193,8 @@
         info.isoValue = *n;
     }
 
-    // Requiring a positive time also keeps the division below away from zero.
-    if (auto t = finiteNumber(exif, props::exif::exposureTime); t && *t > 0) {
+    // The time is always positive, which keeps the division below away from zero.
+    if (auto t = exposureSeconds(exif)) {
         info.shutterSeconds = *t;
         // 2.5 gives "2.5s" and 0.004 gives "1/250s". A time so tiny that its reciprocal exceeds
         // the integer range gets no text, though shutterSeconds is already set.
@@ -128,7 +204,7 @@
             info.shutter = QStringLiteral("1/") + QString::number(*d) + u's';
     }
 
-    if (auto f = finiteNumber(exif, props::exif::fNumber)) {
+    if (auto f = apertureNumber(exif)) {
         info.aperture = QStringLiteral("f/") + oneDecimal(*f);
         info.fNumber = *f;
     }
@@ -142,7 +218,7 @@
     info.exposureBias = finiteNumber(exif, props::exif::exposureBiasValue);
     info.captured = captureDate(properties);
 
-    if (auto f = finiteNumber(exif, props::exif::focalLength)) {
+    if (auto f = focalLengthMM(exif, aux)) {
         // The text is rounded but focalMM keeps the fraction: 4.25 gives "4mm" and 4.25.
         if (auto mm = roundedInteger(*f)) info.focal = QString::number(*mm) + QStringLiteral("mm");
         info.focalMM = *f;
